The measurement of progress requests while clients scrape and leave prints only a delay. If the sockets, connections or sends of that load fail, the bench says nothing, and the delay looks excellent because there was hardly any load. The result line should also show how many scrapes per second were sent during the measurement, and how many attempts failed if there were any, so that the delay can be trusted.

ScrapeAndLeave opens 100 sockets at a time, sends "GET /metrics" on each one that connects, and closes them all. It discards the outcome at every step. A failed connect just skips the send, and the return value of send is cast away with (void)!. The function returns nothing and shares nothing but the stop flag, so main cannot know whether the load existed. The line after the measurement prints only progress_left.p99 minus progress_alone.p99.

That matters because this loop can plausibly fail on its own. It opens connections as fast as it can, so the process could run into its descriptor limit or the machine could run short of local ports. Each connect would then fail at once, the loop would spin without troubling the server, and progress would look as fast as in the reference. The previous scenario already ends its line with a rate computed as served / secs, so the line for the leaving clients is the one that lacks this evidence.

I want two counters that ScrapeAndLeave increments and main reads while the thread is still running, so they have to be atomic. Returning totals at join would be simpler, but those totals would include the 300 ms warm-up and whatever the loop does after the last progress request. Reading the counters just before and just after the Sequential call gives the load that ran alongside the latencies. I call the rate "sent", not "served", because these clients close without reading an answer and cannot tell whether the server produced a page.

An attempt counts as sent only when send accepts the whole request; a short send, a send error, a refused connection and a failed socket call all count as failed. A failed socket call needs no branch of its own, because connect on descriptor -1 fails as well. Suppose that during the measurement every connect fails, 30000 times, and the p99 difference is 0.05 ms. Today the line reads "delay at p99 over the reference: 0.05 ms", which looks like a success. With the counts it continues with "(0 scrapes/s sent meanwhile, 30000 failed)". In a healthy run with 6000 requests sent in 0.5 seconds, it continues with "(12000 scrapes/s sent meanwhile)", and the failure part is left out.

The order of work around the measurement stays the same: the thread starts, main sleeps 300 ms, the progress requests run, then stop is set and the thread is joined. The counters are declared before the thread and outlive it, because the join comes before the end of the scope. The added cost is one atomic increment per connection, which is small beside a connect and a send. There is no result here for a unit test to pin down, but running the bench under a low descriptor limit should show a non-zero failed count, and a normal run should show a rate well above zero.

@@ -163,8 +163,14 @@
   std::vector<std::thread> writers_;
 };
 
+// What ScrapeAndLeave has done so far; read while it runs.
+struct LeaveCounts {
+  std::atomic<int> sent{0};    // requests handed whole to a connection
+  std::atomic<int> failed{0};  // attempts without a socket, a connection or a whole request
+};
+
 // Sends a scrape and closes at once, 100 connections at a time, until stopped.
-void ScrapeAndLeave(int port, const std::atomic<bool>& stop) {
+void ScrapeAndLeave(int port, const std::atomic<bool>& stop, LeaveCounts& counts) {
   while (!stop.load()) {
     std::vector<int> fds;
     for (int i = 0; i < 100; ++i) {
@@ -173,10 +179,13 @@
       addr.sin_family = AF_INET;
       addr.sin_port = htons(static_cast<uint16_t>(port));
       addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      bool sent = false;
       if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
         const char req[] = "GET /metrics HTTP/1.1\r\n\r\n";
-        (void)!send(fd, req, sizeof(req) - 1, MSG_NOSIGNAL);
+        sent = send(fd, req, sizeof(req) - 1, MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(sizeof(req) - 1);
       }
+      ++(sent ? counts.sent : counts.failed);
       fds.push_back(fd);
     }
     for (int fd : fds) close(fd);
@@ -281,14 +290,22 @@
                 progress_scraped.p99 - progress_alone.p99, served / secs);
 
     stop.store(false);
-    std::thread leaving([&] { ScrapeAndLeave(port, stop); });
+    LeaveCounts counts;
+    std::thread leaving([&] { ScrapeAndLeave(port, stop, counts); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto leave_start = Clock::now();
+    const int sent_before = counts.sent.load();
+    const int failed_before = counts.failed.load();
     const Percentiles progress_left = Of(Sequential(client, "/api/v1/progress", kRequests));
+    const double leave_secs = std::chrono::duration<double>(Clock::now() - leave_start).count();
+    const int sent = counts.sent.load() - sent_before;
+    const int failed = counts.failed.load() - failed_before;
     stop.store(true);
     leaving.join();
     Print("progress while 100 clients at a time scrape and leave", progress_left);
-    std::printf("  delay at p99 over the reference: %.2f ms\n",
-                progress_left.p99 - progress_alone.p99);
+    std::printf("  delay at p99 over the reference: %.2f ms (%.0f scrapes/s sent meanwhile%s)\n",
+                progress_left.p99 - progress_alone.p99, sent / leave_secs,
+                failed ? base::Sprintf(", %d failed", failed).c_str() : "");
   }
 
   const auto stop_start = Clock::now();
